The salvage tests promise that every row the damage spared comes out as it was, but they do not hold the salvage to it. When pages of rows are lost, it is enough that more than half the rows come out. The layout is checked only by counting its fields and indexes, and the order of the rows is not looked at. Please make the tests demand each spared row, in its old order, with the same fields and indexes reported. Also cover a lost page of rows together with damaged index pages or a damaged schema, and a target file that already exists.

The comment at the top of these tests says that every row the damage spared comes out as it was. The checks behind it are weaker than that. In `LostPagesOfRowsAreCountedMissing`, three pages of rows are overwritten, and afterwards `rowsRead` only has to lie above `kRows / 2` and below `kRows`. A salvage that drops intact pages next to the lost ones still passes, as long as slightly more than half the rows survive.

The layout has a similar gap. `salvage()` expects `s.layout.fields.size()` to be 6 and `s.layout.indexes.size()` to be 3, and says nothing about the definitions themselves. This matters because whoever puts a salvaged table back in place probably rebuilds its indexes from that layout, so a wrong flag there becomes a wrong index.

Take the `Note` field, created as a String of 3000 characters, and the index `ByN`, created on `N` with `Descending`. If the salvage reported `Note` with a size of 30 and `ByN` as ascending, the present counts would still be 6 and 3, and both would pass. With the definitions compared, the first case fails on the size, 30 against 3000, and the second on `descending`, false against true.

The third gap is order. `salvageTable` promises that each row goes in under its own row id, so that the order of appending stays. `Rows` is a map by key, so whatever order the sound file has is lost as soon as its rows are collected. A sound file with all its rows shuffled gives the same map as a correct one.

To demand every spared row, the test has to know which rows the damage hit. I could let each test pass in the rows it expects to lose, but then every kind of damage needs its own bookkeeping, and a mistake there would excuse a real loss. It is simpler to keep the file's bytes as they were made and compare them page by page with the damaged ones. `salvage()` already reads the damaged bytes into `before`, so every test that goes through it gets the stronger check.

A row counts as hit when its key stands on a changed page of rows, which is page type 13. The search may find a key in leftover bytes of such a page, which would excuse one row too many, but it cannot blame the salvage for a row that really was on a lost page. A changed index page, inner page or schema page excuses nothing, because the rows themselves lie elsewhere.

Long notes need separate care, because such a row continues on overflow pages that do not carry its key. An overflow page begins with the number of the next page, so its first byte is 0 in a file this small. When a page of that kind has changed, I excuse the rows whose note is longer than a page. That is a little generous, since it excuses all of them for one damaged overflow page, but following each chain in the test would amount to writing a second salvage.

A file cut short also fits this comparison. A page that no longer lies wholly within the damaged bytes is treated as changed, and its type is taken from the healthy bytes. If the missing page is an index page, no row is excused and all of them must come out.

The healthy bytes have to be read once the table is closed, or part of the content might still be in a log beside the file. In `SetUp` the table object lives until the end of the function, so I move the filling into a function of its own and read the file after it returns. The `ASSERT_EQ` on the number of rows moves with it, and a fatal failure there still keeps the test body from running, because googletest looks at the whole test's result after `SetUp`.

The expected layout comes from `definition()` of the healthy table, not from a second copy of the literals in `SetUp`. Field sizes are compared for String fields only, since a size means nothing for the other types. Indexes are looked up by name, because their position in the list is not promised, and a primary key counts as unique whether or not its flag is set. The sound file itself must have the same fields and no indexes, which is what `salvageTable` promises.

For the order, `column` lists the keys while the table is still in the storage order that `rowsOf` sets. The expected list is the healthy order with the missing keys left out. If the healthy file keeps keys A, B, C and D and B is lost, the sound file must give A, C, D. Today D, C, A passes, because the map sorts it; under the new check it fails.

The damage table also lacks a case where rows are lost and no count remains. That is where a false claim of completeness would do the most harm, since the damaged file may go once `complete()` is true. I pair one lost page of rows with every index page broken, and with the schema broken. With the index pages gone, the only tree left to count is the one of the rows, and its lost page stops that count as well. The schema case already expects no count even when every row is read.

The file that receives the rows may already exist, and `salvageTable` promises to replace it. The loop over the damage patterns writes to the same target again and again, but what lies there is always an earlier salvage of the same table, so leftovers would be hard to notice. A separate test first puts a table with other fields there and then expects the salvaged fields and all the rows.

The existing bounds in the lost pages test stay, because they also say that some rows really are missing. That test should also assert that the computed set of hit rows is not empty, so that it is known to exercise the excuse. The comparison reads only the bytes of the two files and the rows recorded at the start, and it relies on the salvage following its stated contract for order and layout. The random damage test gets the same checks through `salvage()`.

@@ -1,15 +1,20 @@
 // Rows taken out of damaged table files made here: every row the damage spared
-// comes out as it was, none is made up, and the file's own count decides whether
+// comes out as it was and in its old order, none is made up, the layout reported is
+// the one the file was made with, and the file's own count decides whether
 // all came out; when no count can be read, nothing is claimed.
 #include "store_test_support.h"
 
 #include "file_bytes.h"
 #include "store/table_salvage.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
 
 namespace {
 
@@ -43,6 +48,60 @@
 unsigned char pageType(const std::string& bytes, std::size_t page)
 {
     return static_cast<unsigned char>(bytes[(page - 1) * testsupport::pageSize(bytes)]);
+}
+
+constexpr unsigned char kPageOfRows = 13;
+constexpr unsigned char kOverflowPage = 0;   // the high byte of the next page's number
+
+// Overwrites pages of rows with rubbish, each named by its place among them from 0.
+void breakRowPages(const fs::path& path, std::initializer_list<std::size_t> places)
+{
+    std::string bytes = testsupport::readBytes(path);
+    const std::size_t size = testsupport::pageSize(bytes);
+    std::vector<std::size_t> pagesOfRows;
+    for (std::size_t page = 2; page <= bytes.size() / size; ++page)
+        if (pageType(bytes, page) == kPageOfRows)
+            pagesOfRows.push_back(page);
+    for (const std::size_t place : places) {
+        ASSERT_LT(place, pagesOfRows.size());
+        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((pagesOfRows[place] - 1) * size), size, '\xA5');
+    }
+    testsupport::writeBytes(path, bytes);
+}
+
+// Overwrites the first page after the file's header, where the schema lies.
+void breakSchema(const fs::path& path)
+{
+    std::string bytes = testsupport::readBytes(path);
+    std::fill(bytes.begin() + 100, bytes.begin() + static_cast<std::ptrdiff_t>(testsupport::pageSize(bytes)), '\xA5');
+    testsupport::writeBytes(path, bytes);
+}
+
+void expectSameFields(const store::TableDef& got, const store::TableDef& was)
+{
+    ASSERT_EQ(got.fields.size(), was.fields.size());
+    for (std::size_t i = 0; i < was.fields.size(); ++i) {
+        SCOPED_TRACE("field " + was.fields[i].name);
+        EXPECT_EQ(got.fields[i].name, was.fields[i].name);
+        EXPECT_TRUE(got.fields[i].type == was.fields[i].type);
+        if (was.fields[i].type == FieldType::String) {
+            EXPECT_EQ(got.fields[i].size, was.fields[i].size);
+        }
+    }
+}
+
+void expectSameIndexes(const store::TableDef& got, const store::TableDef& was)
+{
+    for (const auto& index : was.indexes) {
+        SCOPED_TRACE("index " + index.name);
+        const store::IndexDef* found = got.findIndex(index.name);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(store::splitFieldList(found->fields), store::splitFieldList(index.fields));
+        EXPECT_EQ(found->primary, index.primary);
+        EXPECT_EQ(found->primary || found->unique, index.primary || index.unique);
+        EXPECT_EQ(found->descending, index.descending);
+        EXPECT_EQ(found->caseInsensitive, index.caseInsensitive);
+    }
 }
 
 class Salvage : public StoreTest {
@@ -57,6 +116,13 @@
                             {"D", FieldType::Date, 0},
                             {"Note", FieldType::String, 3000}},
                            {ix("", "Key", Primary), ix("ByName", "Name"), ix("ByN", "N", Descending)}});
+        fill();
+        // Read once the table is closed, so that the file holds everything.
+        m_healthy = testsupport::readBytes(damaged());
+    }
+
+    void fill()
+    {
         store::Table t(folder(), "Members");
         t.open();
         for (int i = 0; i < kRows; ++i) {
@@ -75,13 +141,37 @@
             t.setString("Note", note);
             t.post();
         }
+        m_layout = t.definition();
         m_rows = rowsOf(t);
+        m_order = column(t, "Key");   // still in the storage order rowsOf set
         ASSERT_EQ(m_rows.size(), static_cast<std::size_t>(kRows));
     }
 
     fs::path damaged() const { return m_folder / "Members.db"; }
 
-    // Salvages the file and checks what came out against the rows it held.
+    // The keys of the rows that may be missing when the file has become `bytes`: those
+    // on a page of rows changed or cut off, and, when an overflow page is, those
+    // whose note is longer than a page.
+    std::set<std::string> rowsHit(const std::string& bytes) const
+    {
+        const std::size_t size = testsupport::pageSize(m_healthy);
+        std::set<std::string> hit;
+        for (std::size_t page = 1; page <= m_healthy.size() / size; ++page) {
+            const std::size_t at = (page - 1) * size;
+            const std::string was = m_healthy.substr(at, size);
+            if (at + size <= bytes.size() && bytes.compare(at, size, was) == 0)
+                continue;
+            const unsigned char type = pageType(m_healthy, page);
+            for (const auto& [key, row] : m_rows)
+                if ((type == kPageOfRows && was.find(key) != std::string::npos)
+                    || (type == kOverflowPage && row.back().size() > size))
+                    hit.insert(key);
+        }
+        return hit;
+    }
+
+    // Salvages the file and checks what came out against the layout and the rows it
+    // held: every row the damage did not hit must be there, in the old order.
     store::Salvage salvage()
     {
         const std::string before = testsupport::readBytes(damaged());
@@ -89,9 +179,20 @@
         EXPECT_TRUE(testsupport::readBytes(damaged()) == before) << "the damaged file was changed";
         EXPECT_EQ(s.layout.fields.size(), 6u);
         EXPECT_EQ(s.layout.indexes.size(), 3u);
+        expectSameFields(s.layout, m_layout);
+        expectSameIndexes(s.layout, m_layout);
         store::Table sound(folder(), "Sound");
         sound.open();
+        expectSameFields(sound.definition(), m_layout);
+        EXPECT_TRUE(sound.definition().indexes.empty());
         const Rows got = rowsOf(sound);
+        const std::set<std::string> hit = rowsHit(before);
+        for (const auto& key : m_order)
+            EXPECT_TRUE(got.count(key) > 0 || hit.count(key) > 0) << "a spared row missing: " << key;
+        std::vector<std::string> order;
+        std::copy_if(m_order.begin(), m_order.end(), std::back_inserter(order),
+                     [&got](const std::string& key) { return got.count(key) > 0; });
+        EXPECT_TRUE(column(sound, "Key") == order) << "the rows are not in their old order";
         EXPECT_EQ(static_cast<std::int64_t>(got.size()), s.rowsRead);
         for (const auto& [key, row] : got) {
             const auto was = m_rows.find(key);
@@ -106,7 +207,11 @@
         return s;
     }
 
+    // The file as it was made: its bytes, its layout, its rows and their order in it.
+    std::string m_healthy;
+    store::TableDef m_layout;
     Rows m_rows;
+    std::vector<std::string> m_order;
 };
 
 TEST_F(Salvage, DamagePatterns)
@@ -124,12 +229,15 @@
          true},
         {"every inner page", [](const fs::path& p) { ASSERT_GT(testsupport::breakPages(p, {2, 5}), 1); }, true,
          false},
-        {"the schema", [](const fs::path& p) {
-             std::string bytes = testsupport::readBytes(p);
-             std::fill(bytes.begin() + 100, bytes.begin() + static_cast<std::ptrdiff_t>(testsupport::pageSize(bytes)),
-                       '\xA5');
-             testsupport::writeBytes(p, bytes);
-         }, true, false},
+        {"the schema", breakSchema, true, false},
+        {"a page of rows and every index page", [](const fs::path& p) {
+             breakRowPages(p, {7});
+             ASSERT_GT(testsupport::breakPages(p, {2, 10}), 2);
+         }, false, false},
+        {"a page of rows and the schema", [](const fs::path& p) {
+             breakRowPages(p, {7});
+             breakSchema(p);
+         }, false, false},
         {"the table's name in the schema", [](const fs::path& p) {
              std::string bytes = testsupport::readBytes(p).substr(0, 4096);
              const auto at = bytes.find("CREATE TABLE data(");
@@ -156,18 +264,8 @@
 // count says how many are missing.
 TEST_F(Salvage, LostPagesOfRowsAreCountedMissing)
 {
-    std::string bytes = testsupport::readBytes(damaged());
-    const std::size_t size = testsupport::pageSize(bytes);
-    std::vector<std::size_t> pagesOfRows;
-    for (std::size_t page = 2; page <= pagesOf(damaged()); ++page)
-        if (pageType(bytes, page) == 13)
-            pagesOfRows.push_back(page);
-    ASSERT_GT(pagesOfRows.size(), 7u);
-    for (const std::size_t nth : {1, 4, 7}) {
-        const std::size_t page = pagesOfRows[nth];
-        std::fill_n(bytes.begin() + static_cast<std::ptrdiff_t>((page - 1) * size), size, '\xA5');
-    }
-    testsupport::writeBytes(damaged(), bytes);
+    breakRowPages(damaged(), {1, 4, 7});
+    ASSERT_FALSE(rowsHit(testsupport::readBytes(damaged())).empty());
     const store::Salvage s = salvage();
     ASSERT_TRUE(s.rowsHeld.has_value());
     EXPECT_EQ(*s.rowsHeld, kRows);
@@ -212,6 +310,16 @@
     EXPECT_TRUE(s.complete());
 }
 
+// A table with other fields lies where the sound file goes: nothing of it stays.
+TEST_F(Salvage, AnEarlierFileInTheSoundOnesPlaceIsReplaced)
+{
+    createMembers("Sound");
+    ASSERT_GT(testsupport::breakPages(damaged(), {2, 10}), 2);
+    const store::Salvage s = salvage();
+    EXPECT_EQ(s.rowsRead, kRows);
+    EXPECT_TRUE(s.complete());
+}
+
 TEST_F(Salvage, AFileWithoutItsLayoutIsRefused)
 {
     testsupport::writeBytes(damaged(), std::string(8192, '\xA5'));
